The query fuzz target sends arbitrary answers only to the supply driver's plain queries. The short read-backs, which confirm what was just set, read answers by other rules: they throw away what already waits on the line, skip an echo, and cut the answer's text to fit. Nothing in this target exercises those rules.

Please let inputs reach the five read-backs too, the error-queue and identity questions included, with old lines waiting beforehand and optionally with an echoing supply. Their documented results should be checked. Inputs whose first byte is below 0x80 must keep choosing the query they choose today.

The target turns the first input byte into a query number with `data[0] % 7` and treats the rest as the supply's answer. All 256 values of that byte therefore end up at one of the seven queries, and no input can reach `xfrReadBackOut`, `xfrReadBackISet`, `xfrReadBackVSet`, `xfrReadBackError` or `xfrIdentify`.

That gap matters because the read-backs are not the queries under another name. The driver's header says that a read-back first discards what the line brings until it falls quiet. It then sends its query once, skips one line equal to the query as its echo, and takes the first line in the answer's form. Arbitrary bytes are most likely to find a mistake in that kind of line handling, and a false confirmation of an output state is worse than a failed reading.

The first question is how an input selects a read-back. Raising the modulus from 7 to 12 would be the shortest way, but it would change the meaning of nearly every saved input. I split the byte's range instead. Values below 0x80 still go through `data[0] % 7`, so an input starting with 0x41 stays on query 2. Values from 0x80 up now choose a read-back, so saved inputs in that half do change meaning. I accept that, because the new exchanges need room somewhere.

Within the upper half, bit 0x40 says whether the supply echoes, and the low six bits modulo 5 pick the read-back. Both settings of the echo bit reach all five calls, so the fuzzer can combine them freely. I put this layout in the comment at the top, since anyone writing a seed by hand needs it.

Two situations need more than an answer string. The first is old data on the line: the echo of a command, or a late answer to an earlier query. Before each read-back I write three complete lines to the driver, `OUT 1`, `ISET 22.5000` and `VSET 22.5000`, each ended by `\r`. They look like good answers, which is the point: a read-back that does not discard them would confirm something the supply never said after being asked.

Those lines have to be in the driver's socket before the read-back starts. If they arrived after the query, they would legitimately pass for an answer and the target would abort on a correct driver. So I wait with `ppoll` and no timeout until the driver's end is readable. It has to be `ppoll`, because the target's own `poll` never waits. The three lines go out in one small write, so once the first byte is there, the rest almost certainly is too.

The second situation is the echo. The replaced `send` already knows exactly which bytes went out, so it is the right place to produce one. Building the echo from the model's query text would repeat the driver's own formatting and could drift from it. With `ECHO_QUERY` set, `send` puts the sent bytes in front of the scripted answer and writes both together. Writing them separately would risk the second small write being held back until the first is acknowledged, and the read-back would then miss the answer.

Take the input 0x80 followed by `OUT 2` and `\r`. Today 0x80 is 128, and 128 % 7 is 2, so these bytes are the answer to query 2. With the new selection the low six bits are 0, so `xfrReadBackOut` gets them, after the old `OUT 1` has been waiting on the line. The header says that an answer such as `OUT 2` gives result 1 with the state `XFR_OUT_NEITHER`. If the old line leaked through, the state would be 1 instead.

Take also the single byte 0xC1. Today it is 193, which selects query 4, and because the answer is shorter than `needed`, it is padded with one `\r`. Under the new selection the echo bit is set and the low six bits are 1, so `xfrReadBackISet` runs with an empty answer. The line carries the three old lines before the query and only the echo after it. Nothing there is an answer, so a result of 1 makes the target abort.

I leave the answer unpadded for read-backs so that this silent case exists. I do not demand a particular failing result for it. With no echo the header's wording suggests -1, while an echo could arguably count as another line and give 0. What matters is that neither an old line nor an echo becomes a confirmation, and checking for a result of 1 pins exactly that.

The other checks come from the header as well. The result must lie between -1 and 1, as the header's description of the results implies when a failed send returns -1. A result other than 1 must leave the value and the state at -12345, which follows from the read-backs' results being defined as the queries' are. A successful output read-back may give only 1, 0 or `XFR_OUT_NEITHER`, and a successful setpoint read-back must have stored its `step`, which therefore can no longer be negative.

The text buffer holds 24 bytes, so a longer answer forces the cut. It starts zeroed, because `xfrIdentify` may return -1 without sending anything when the model has no such query, and the buffer may then stay untouched. After every call there must be a zero byte within those 24 bytes. `memchr` answers that directly, which is why `<cstring>` comes in.

Cleaning up is needed on both paths now, so I move it into `clearLine`. It does what the end of the function does today: it clears the scripted answers, discards up to 1 << 20 bytes on the driver's side and drains the queries on the far side. It also resets `ECHO_QUERY`, since an echo left on would slip into the next plain query. If a read-back never sends, its old lines are thrown away here too.

I considered choosing between the supply models per input as well, because that would bring the other form of answers into play. The header says that a model is chosen once, at the start of a program, so switching it between inputs would step outside the driver's contract. I keep to the model in use. One thing still has to be checked on a real run: the read-backs' quiet periods are probably cut short by the target's `poll`, but if the port layer measures them by the clock, these inputs run slower than the queries. That would cost speed, not correctness.

@@ -1,6 +1,11 @@
-// The supply driver's queries against arbitrary answers. The answer bytes are
-// in the connection before the query goes out, so every receive returns at
-// once; whatever a query leaves unread is thrown away before the next input.
+// The supply driver's queries and read-backs against arbitrary answers. Each
+// answer is written as its query goes out, so every receive returns at once;
+// whatever an exchange leaves unread is thrown away before the next input.
+//
+// The first byte of an input chooses the exchange, the rest is the answer:
+//   0x00-0x7f  a query, by the byte modulo 7
+//   0x80-0xff  a read-back, by the low six bits modulo 5; with 0x40 set the
+//              supply echoes the question before it answers
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +43,7 @@
 std::vector<std::string> PENDING_ANSWERS;
 int ANSWER_TO = -1;    // the driver's port, whose first send releases the answer
 int ANSWER_FROM = -1;  // the far end, where it is written
+bool ECHO_QUERY = false;  // whether the supply sends a query back before its answer
 
 void writeAll(int fd, const std::string& bytes);
 
@@ -47,7 +54,12 @@
 extern "C" ssize_t send(int fd, const void* bytes, size_t count, int flags) {
     const ssize_t sent = sendto(fd, bytes, count, flags, nullptr, 0);
     if (sent > 0 && fd == ANSWER_TO && !PENDING_ANSWERS.empty()) {
-        writeAll(ANSWER_FROM, PENDING_ANSWERS.front());
+        // Echo and answer go in one write: a second small one could be held
+        // back until the first is acknowledged.
+        std::string reply;
+        if (ECHO_QUERY) reply.assign(static_cast<const char*>(bytes), static_cast<size_t>(sent));
+        reply += PENDING_ANSWERS.front();
+        writeAll(ANSWER_FROM, reply);
         PENDING_ANSWERS.erase(PENDING_ANSWERS.begin());
     }
     return sent;
@@ -98,17 +110,93 @@
     }
 }
 
-// Each exchange reads at most 20 bytes; the three of xfrGetStatus need more
-// than 40 bytes waiting, or the last ones would wait for answers in vain.
+// Each exchange of a query reads at most 20 bytes; the three of xfrGetStatus
+// need more than 40 bytes waiting, or the last ones would wait for answers in
+// vain.
 constexpr std::size_t ANSWER_READ = 20;
+
+// The first byte of an input that asks for a read-back: from READ_BACK_FROM
+// on, with the echo's bit, and the bits below that one to choose which.
+constexpr std::uint8_t READ_BACK_FROM = 0x80;
+constexpr std::uint8_t READ_BACK_ECHO = 0x40;
+constexpr int READ_BACKS = 5;
+
+// What waits on the line before a read-back asks: lines that would pass for
+// its answer, had they come after the question.
+const std::string STALE_LINES = "OUT 1\rISET 22.5000\rVSET 22.5000\r";
+
+// Room for a read-back's answer, so little that a long one must be cut.
+constexpr std::size_t READ_BACK_TEXT = 24;
+
+// Leaves nothing of one input for the next.
+void clearLine(const Link& l) {
+    PENDING_ANSWERS.clear();
+    ECHO_QUERY = false;
+    discardRecv(l.driverFd, 1 << 20);
+    char queries[4096];
+    while (recv(l.supplyFd, queries, sizeof queries, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// One read-back, chosen by the input's first byte, against answer.
+void fuzzReadBack(const Link& l, std::uint8_t choice, const std::string& answer) {
+    ANSWER_TO = l.driverFd;
+    ANSWER_FROM = l.supplyFd;
+    ECHO_QUERY = (choice & READ_BACK_ECHO) != 0;
+    PENDING_ANSWERS = {answer};
+
+    // The stale lines must be there before the question, or they would be
+    // answers to it. (ppoll: the poll above never waits.)
+    writeAll(l.supplyFd, STALE_LINES);
+    pollfd arrived{l.driverFd, POLLIN, 0};
+    if (ppoll(&arrived, 1, nullptr, nullptr) != 1) abort();
+
+    double value = -12345.0;
+    double step = -12345.0;
+    int state = -12345;
+    char text[READ_BACK_TEXT] = {};
+    int result = 0;
+    const int which = (choice & (READ_BACK_ECHO - 1)) % READ_BACKS;
+    switch (which) {
+        case 0:
+            result = xfrReadBackOut(l.driverFd, &state, text, sizeof text);
+            break;
+        case 1:
+            result = xfrReadBackISet(l.driverFd, &value, &step);
+            break;
+        case 2:
+            result = xfrReadBackVSet(l.driverFd, &value, &step);
+            break;
+        case 3:
+            result = xfrReadBackError(l.driverFd, &state, text, sizeof text);
+            break;
+        default:
+            result = xfrIdentify(l.driverFd, text, sizeof text);
+            break;
+    }
+
+    if (result < -1 || result > 1) abort();
+    // From a silent supply, neither a stale line nor the echo is an answer.
+    if (answer.empty() && result == 1) abort();
+    if (result != 1 && (value != -12345.0 || state != -12345)) abort();
+    if (result == 1 && which == 0 && state != 1 && state != 0 && state != XFR_OUT_NEITHER) abort();
+    if (result == 1 && (which == 1 || which == 2) && step < 0.0) abort();
+    // However long the answer, its text ends within its room.
+    if (memchr(text, '\0', sizeof text) == nullptr) abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const Link& l = link();
+    std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= READ_BACK_FROM) {
+        fuzzReadBack(l, data[0], answer);
+        clearLine(l);
+        return 0;
+    }
     const int query = data[0] % 7;
-    std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t needed = query == 6 ? 2 * ANSWER_READ + 1 : 1;
     if (answer.size() < needed) answer.append(needed - answer.size(), '\r');
     ANSWER_TO = l.driverFd;
@@ -161,10 +249,6 @@
         if (query == 6 && fault != -12345) abort();
     }
 
-    PENDING_ANSWERS.clear();
-    discardRecv(l.driverFd, 1 << 20);
-    char queries[4096];
-    while (recv(l.supplyFd, queries, sizeof queries, MSG_DONTWAIT) > 0) {
-    }
+    clearLine(l);
     return 0;
 }
